Picking a custom equaliser in the headset page's combo only reaches the driver once the worker runs the job. Delete, and save with an empty name, act at once on whatever the driver still has selected. A quick click after a pick can therefore delete or overwrite the previously selected equaliser. Delete should remove the one the combo shows, once the driver has selected it, and nothing if the pick is refused. An empty-name save in that moment should leave the previous equaliser untouched. A queued pick should still reach the equaliser the user chose after a deletion shifts the rows.

The combo's kItemSelect route hands the chosen row to RunVoice, so ApplyCustomEq runs later on the session's worker. The save and delete routes run directly on the UI thread. Both rely on the driver's own idea of the selected custom equaliser: DeleteCustomEq removes that one, and SaveCustomEq with an empty name stores the bands into it. Between the pick and the worker job, the combo and Stages().customEqSelectIndex disagree, and the click acts on the equaliser the user has just moved away from.

Take the names A, B and C with row 0 selected. The user picks row 2 and clicks delete before the worker gets to the job. Today DeleteCustomEq removes A, and the queued job then calls ApplyCustomEq(2) on a list that holds only B and C, so slot 2 no longer names anything. With the new code, the delete route sees row 2 in the combo against index 0 in the driver and queues the deletion behind the pick. If the pick is taken, C is removed and A and B remain.

I could send every deletion through RunVoice, which would be shorter. But when the combo and the driver agree there is nothing to wait for, and today's deletion takes effect before the click handler returns. I keep that path as it is and queue only when the combo shows a row that the driver has not selected. A combo without a current row also keeps the direct path, because it shows no pick that could be waiting. With no device the route still just calls ShowVoice.

Queuing alone is not enough, because the chip may refuse the pick. The driver stores a voice setting only when the chip takes it, so after a refusal the old selection stands and a blind DeleteCustomEq would again remove the wrong equaliser. The job therefore carries the name shown in the combo and deletes only if the selected entry has that name. The same check covers a second click on delete: once the first job has removed the equaliser, the second finds no selection with that name, unless the stored list holds a duplicate. The job holds ModelLock over the check and the deletion, so the UI thread cannot change the selection in between. That lock is recursive, so the driver can take it again inside.

A deletion on the worker also means that the user can pick another row while the combo still shows the old list. The pick job currently trusts the row number, which is wrong once an earlier entry has gone. I capture the item text with the row and look the row up again in CustomEqNames when the job runs. The search starts at the original row and goes towards 0, since deletions only move entries that way. If C was picked at row 2 and A has been deleted since, the job applies slot 1. If the name is gone, nothing is applied and the usual redraw follows. If the combo has no text for the row, the row is passed on as today.

For the empty-name save, queuing would gain little. The sliders probably still show the previous equaliser's bands, so storing them under the picked one would damage it, while storing the picked one's own bands would change nothing. I ignore the click when the driver has a different equaliser selected and the combo shows the pick. I leave the case of no selection in the driver alone: SaveCustomEq answers -1 there, and the existing message appears. A save with a typed name goes ahead as before.

The opening comment and the one above the save route both say that deletion runs on the UI thread, so both need the exception.

A test should hold the worker busy, pick another row and click delete, then release the worker and check that only the picked name is gone. The same setup with a chip that refuses the pick should leave all names in place. An empty-name save during the wait should leave the first equaliser's bands unchanged, and a pick queued behind a deletion should select the equaliser by its name.

@@ -3,8 +3,9 @@
  * it. Each voice setter runs as a job on the device session's worker through RunVoice. The job
  * then posts ShowVoice to the UI thread, so the controls are redrawn from the driver's state
  * rather than from what was clicked. Saving and deleting a custom equaliser run directly on the UI
- * thread. PaintLeds adds an LED frame job after the base painting, with at most one such job
- * pending at a time.
+ * thread, except that a deletion waits on the worker for a custom equaliser picked just before it.
+ * PaintLeds adds an LED frame job after the base painting, with at most one such job pending at a
+ * time.
  */
 #include "pages/headset/HeadsetPageUI.h"
 
@@ -21,6 +22,23 @@
 
 namespace orlo {
 using ui::CNotifyBridge;
+
+namespace {
+
+// Whether the combo shows a custom equaliser other than the driver's selected one: the job that
+// selects it has not run yet, or its redraw is still to come.
+bool PickOnItsWay(const QComboBox* names, int selected) {
+  return names != nullptr && names->currentIndex() >= 0 && names->currentIndex() != selected;
+}
+
+// Where the custom equaliser picked at `row` stands now; -1 when it is gone. Deletions only move
+// an entry towards row 0.
+int CurrentRow(const std::vector<std::string>& names, int row, const std::string& name) {
+  while (row >= 0 && (row >= static_cast<int>(names.size()) || names[static_cast<size_t>(row)] != name)) --row;
+  return row;
+}
+
+}  // namespace
 
 CHeadsetPageUI::CHeadsetPageUI(QWidget* parent) : CLightStripPageUI(parent) {}
 
@@ -142,16 +160,30 @@
     RunVoice([b = static_cast<int>(i), v = value(msg)](CTessaroRO6533Device& h) { h.SetEqBand(b, v); });
   });
   routes.OnName(n::kItemSelect, "custom_eq_name_combo", [this, value](TNotifyUI& msg, long long) {
-    // The chosen row is passed as the custom equaliser's index.
-    RunVoice([s = value(msg)](CTessaroRO6533Device& h) { h.ApplyCustomEq(s); });
+    // The chosen row is the custom equaliser's index, unless a deletion moves it before the job
+    // runs: the name finds it again. A row without a name is passed as it is.
+    const int row = value(msg);
+    auto* names = findChild<QComboBox*>(QStringLiteral("custom_eq_name_combo"));
+    const std::string name = names != nullptr ? names->itemText(row).toStdString() : std::string();
+    RunVoice([row, name](CTessaroRO6533Device& h) {
+      const int slot = name.empty() ? row : CurrentRow(h.CustomEqNames(), row, name);
+      if (name.empty() || slot >= 0) h.ApplyCustomEq(slot);
+    });
   });
   // Saving and deleting touch only the profile: they run here, so a refused name is told at once.
+  // Only a deletion right after a pick goes to the worker, behind the pick.
   routes.OnName(n::kClick, "hs_EQ_btn_save", [this](TNotifyUI&, long long) {
     CTessaroRO6533Device* h = Headset();
     if (h == nullptr) return;
     auto* edit = findChild<QLineEdit*>(QStringLiteral("custom_eq_name_edit"));
     // The name is trimmed; without an edit field, the save uses an empty name.
     const std::string name = edit != nullptr ? edit->text().trimmed().toStdString() : std::string();
+    // An empty name re-stores the driver's selected equaliser. While another one has just been
+    // picked, that would overwrite the former one, so the click is ignored.
+    const int selected = h->Stages().customEqSelectIndex;
+    if (name.empty() && selected >= 0 &&
+        PickOnItsWay(findChild<QComboBox*>(QStringLiteral("custom_eq_name_combo")), selected))
+      return;
     std::vector<int32_t> bands;
     // The band values are read back from the sliders, with a missing slider counted as 0.
     for (int b = 0; b < CTessaroRO6533Device::kBandCount; ++b) {
@@ -168,8 +200,22 @@
     ShowVoice();
   });
   routes.OnName(n::kClick, "hs_EQ_btn_delete", [this](TNotifyUI&, long long) {
+    CTessaroRO6533Device* h = Headset();
+    auto* names = findChild<QComboBox*>(QStringLiteral("custom_eq_name_combo"));
+    if (h != nullptr && PickOnItsWay(names, h->Stages().customEqSelectIndex)) {
+      // The deletion follows the pick, and is dropped when the driver did not take the pick.
+      RunVoice([picked = names->itemText(names->currentIndex()).toStdString()](CTessaroRO6533Device& headset) {
+        auto lock = headset.ModelLock();
+        const std::vector<std::string> stored = headset.CustomEqNames();
+        const int selected = headset.Stages().customEqSelectIndex;
+        if (selected >= 0 && selected < static_cast<int>(stored.size()) &&
+            stored[static_cast<size_t>(selected)] == picked)
+          headset.DeleteCustomEq();
+      });
+      return;
+    }
     // The controls are redrawn even when there is no device.
-    if (CTessaroRO6533Device* h = Headset()) h->DeleteCustomEq();
+    if (h != nullptr) h->DeleteCustomEq();
     ShowVoice();
   });
   routes.OnName(n::kSelectChanged, "magic_enable_option", [this, on](TNotifyUI& msg, long long) {
